When one garden site or Brewling throws while its record is being made, the whole world save is abandoned, even on a pause or quit. Finished work that cannot be recorded is only logged: its reward still commits, and nothing schedules the full save that the comment promises.

A site or Brewling that fails should be logged and saved as the grid last had it, while the rest of the world is still written and a later save tries again. Finished work that cannot be recorded should commit the whole world with its reward. A failed periodic save should be logged and retried after the usual wait, not on the next frame.

`SaveEverything` first walks the grid and calls `SaveCell` on each site, then calls `SaveData` on each Brewling, and only after that opens its `Group` and writes the text. None of these calls is guarded. If one site throws, the function is left before anything reaches the store, so every other site loses its save as well. On the `ToDisk` path, which serves a pause or a quit, there may be no later chance to write.

The `Leaving` mode suffers a second time. `ReturnPoolObjs` sits in the same loop, directly after `SaveCell`, so a throwing site keeps its pooled objects, and so does every site after it in the scan. Giving those objects back has nothing to do with whether a record could be made, so it should happen either way.

Finished work has a related weakness. The destructor of `FinishedWork` catches the exception and logs it, and its comment says that what is not recorded now is written at the next full save. However, `WriteFinishedWork` sets `recordsSinceFullSave` to true only as its very last statement, after `work.Write()`. When something throws earlier, the flag keeps its old value. If that value is false, `LateUpdate` returns at its first condition, and no periodic save follows.

This matters because the reward does commit. `FinishedWork` owns a store group that ends after the destructor body, so the reward reaches the file whether or not the site's change was recorded. If the process is killed after that, the next start can show the site unfinished with its reward already paid. The records exist to keep those two things together.

I deal with the individual failure first. `SaveSite` and `SaveWorker` each wrap one call, log what failed with its cell or its id, and answer whether it went through. `SaveEverything` uses them in both loops and remembers in `whole` whether anything failed. A failed site goes into the text with the record that the grid holds. That is probably its last good record, because `SaveCell` most likely assigns only once the new record is complete, but this still has to be checked in the site code.

I considered one `try` around both loops instead. It would let the text be written, but each site after the failing one would go in with an old record, and the `Leaving` clean-up would still stop halfway. Guarding each call costs little when nothing throws, and it limits the damage to the one object that caused it. The log strings are built only in the `catch`, so a large world pays nothing for them in the normal case.

Take three sites at (0, 0), (1, 0) and (2, 0), where the middle one throws during a `ToDisk` save. At present (0, 0) is refreshed in the grid, (1, 0) throws, (2, 0) is not reached, and the stored text stays as it was. With the new loop, (0, 0) and (2, 0) are both refreshed, one error names (1, 0), and the text is written and synced with all three cells. `recordsSinceFullSave` then becomes true, because `whole` is false, so `LateUpdate` tries again once `kFullSaveSeconds` have gone.

For finished work, `WriteFinishedWork` also goes through `SaveSite`. A neighbour that throws no longer discards the row for the other cells. The failed cell goes into the row as the grid has it, and since the function ends by setting `recordsSinceFullSave`, the next full save makes another attempt at that site.

That leaves failures of the row itself, for example when `work.Write()` throws. Setting the flag alone would make the comment true, but the reward would still be committed without the site's change until the periodic save. The destructor body runs while the group is open, so calling `SaveEverything` with `WithCaller` there puts the whole text into the same transaction as the reward. It costs one full text on the frame, which is acceptable on a path that should be rare.

For example, suppose `work.Write()` throws while `recordsSinceFullSave` is false. The present code logs the message, commits the reward and leaves the flag false. The new code logs the same message, sets the flag, writes the text into the open group and clears `changedCells` and `changedDecorations`, whose contents that text now covers. `SaveEverything` puts the flag back to false if every site and Brewling was saved. If the text throws as well, a second error is logged and the flag stays true for `LateUpdate`.

The fallback runs only when `GardenController::Live()` is still the controller that the work began with, which is the same check `LateUpdate` makes. Work can end after the garden has been hidden, and a full save from there might write a world that is no longer on show. `SaveEverything` can still throw, for instance from the JSON writer, so the destructor needs its second `catch`.

Scheduling more retries exposes a problem in `LateUpdate`. `SaveEverything` updates `lastFullSave` only at its end, so a periodic save that throws leaves both conditions satisfied and would run again on the next frame. I therefore set `lastFullSave` before the attempt and catch the exception there. The visible difference is that a failed periodic save becomes a logged error instead of an exception leaving `LateUpdate`. The flag needs no handling in that `catch`, because it is still true when the save fails.

A test should use a site whose `SaveCellData` throws on request. It should check that a `ToDisk` save still stores a neighbour's change, that `Leaving` returns the pooled objects of the failing site and of those after it, and that a periodic save follows after `kFullSaveSeconds` and picks up the site once it stops throwing. A second test should make the row fail and check that the stored text already holds the finished site when the reward is committed. With nothing throwing, the saves run the same steps as before, so the existing round-trip tests should hold unchanged.

@@ -18,17 +18,52 @@
 
 using engine::Vector2Int;
 
+namespace {
+
+// A step of a save that threw, in the log.
+void LogFailure(const std::string& what, const std::exception& e) {
+    engine::Log::Error("GardenController: " + what + ": " + e.what());
+}
+
+// Brings the grid's record of one site up to date and answers whether that
+// went through. A site that throws is saved as the grid has it, so that it
+// does not hold back the rest of the world.
+bool SaveSite(GardenPOI& site, Vector2Int at) {
+    try {
+        site.SaveCell();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure("the site at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") could not be saved", e);
+        return false;
+    }
+}
+
+// The same for a placed Brewling.
+bool SaveWorker(GardenBrewling& worker) {
+    try {
+        worker.SaveData();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure("Brewling " + std::to_string(worker.brewlingId()) + " could not be saved", e);
+        return false;
+    }
+}
+
+} // namespace
+
 void GardenSave::SaveEverything(GardenController& garden, GardenSaveMode mode) {
     if (!garden.isInit) return;
     const bool leaving = mode == GardenSaveMode::Leaving;
+    // Whether every site and Brewling could bring its record up to date.
+    bool whole = true;
     for (int x = 0; x < garden.grid.width; ++x)
         for (int y = 0; y < garden.grid.height; ++y)
             if (auto poi = garden.GetGardenPOI(x, y)) {
-                poi->SaveCell();
+                if (!SaveSite(*poi, {x, y})) whole = false;
                 if (leaving) poi->ReturnPoolObjs();
             }
     for (auto& b : garden.brewlings)
-        if (b) b->SaveData();
+        if (b && !SaveWorker(*b)) whole = false;
     // The text, the records it takes the place of and the sync to disk in one commit.
     const engine::SaveStore::Group together;
     if (mode == GardenSaveMode::Periodic || leaving) {
@@ -48,7 +83,8 @@
         GardenController::SwapSavedWorldText(PlayerData::WorldIdx(), text);
         if (mode == GardenSaveMode::ToDisk) engine::SaveStore::Save();
     }
-    recordsSinceFullSave = false;
+    // What could not be brought up to date is tried again by the next periodic save.
+    recordsSinceFullSave = !whole;
     lastFullSave = engine::Time::unscaledTime();
 }
 
@@ -61,7 +97,15 @@
     if (!recordsSinceFullSave || engine::Time::unscaledTime() - lastFullSave < kFullSaveSeconds) return;
     // A world still being built waits: its text would be the same cells again.
     if (!garden.WorldWhole()) return;
-    if (GardenController::Live().Get() == &garden) SaveEverything(garden, GardenSaveMode::Periodic);
+    if (GardenController::Live().Get() != &garden) return;
+    // Counted from the attempt: a save that fails waits its time again, and is
+    // not repeated on every frame.
+    lastFullSave = engine::Time::unscaledTime();
+    try {
+        SaveEverything(garden, GardenSaveMode::Periodic);
+    } catch (const std::exception& e) {
+        LogFailure("the periodic save failed", e);
+    }
 }
 
 GardenSave::FinishedWork::FinishedWork(GardenPOI& site, GardenBrewling* worker) {
@@ -87,12 +131,26 @@
 
 GardenSave::FinishedWork::~FinishedWork() {
     if (!controller) return;
-    --controller->save.recordingWork;
-    // A destructor must not throw; what is not recorded now is written at the next full save.
+    GardenSave& save = controller->save;
+    --save.recordingWork;
+    // A destructor must not throw: each way of saving the work is caught here.
     try {
-        controller->save.WriteFinishedWork(*controller, std::move(cells), workerId);
+        save.WriteFinishedWork(*controller, std::move(cells), workerId);
+        return;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("GardenController: finished work could not be recorded: ") + e.what());
+        LogFailure("finished work could not be recorded", e);
+    }
+    // Should the text below fail too, the next periodic save writes the work.
+    save.recordsSinceFullSave = true;
+    if (GardenController::Live().Get() != controller.Get()) return;
+    // The reward waits in the group, still open here: the world's whole text
+    // takes the place of the records and commits with it.
+    try {
+        save.SaveEverything(*controller, GardenSaveMode::WithCaller);
+        save.changedCells.clear();
+        save.changedDecorations.clear();
+    } catch (const std::exception& e) {
+        LogFailure("the world could not be saved in place of the record", e);
     }
 }
 
@@ -107,7 +165,9 @@
     GardenWorldChanges::Work work(world);
     for (const Vector2Int& at : cells) {
         if (!garden.grid.GetCell(at)) continue;
-        if (auto poi = garden.GetGardenPOI(at)) poi->SaveCell();
+        // A site that fails is recorded as the grid has it; the full save that
+        // follows these records tries it again.
+        if (auto poi = garden.GetGardenPOI(at)) SaveSite(*poi, at);
         work.Cell(*garden.grid.GetCell(at));
     }
     if (const auto* record = workerId ? garden.grid.GetBrewlingData(workerId) : nullptr) work.Brewling(*record);
